A field whose text is already longer than its limit when the limit is set cannot be edited properly. In a line edit, a deletion that leaves the text still too long is taken back. In a plain text edit the deletion works, but the next insertion can cut off text that was there before. Users should be able to shorten such text step by step without losing anything else. Until it fits, nothing may make it longer, undoing a deletion included, and replacing a selection just removes the selection. The results of limitInsertion stay as they are.

The limit works by comparing the text before and after an edit and dropping the tail of what was inserted. That is sound as long as the text before the edit fits. Both limitLength functions take a field with whatever text it holds, though, and neither checks that this text is within maxUnits. The two variants then go wrong in different ways.

In the line edit, LengthValidator::validate removes the excess of the insertion from input and then returns Acceptable or Invalid, depending only on whether the result fits. A pure deletion has no excess, so input stays as it is, and if it is still longer than m_max the verdict is Invalid. QLineEdit takes back an edit that its validator calls Invalid. With a limit of 5 and the text "abcdefgh", deleting "b" gives "acdefgh", which has 7 units, so the deletion is undone. The user can only get out by removing at least three units in one go.

The plain text slot has no such veto, so the deletion stands, but the bookkeeping breaks. The slot writes *last only when the text fits. Otherwise it counts on removeSelectedText to trigger the slot again with a text that does. After a deletion that leaves the text too long, the selection is empty, nothing is removed and no second call comes. The remembered text is now older than the text in the field.

The damage shows on the next insertion. Take the same text and limit, delete "b", then type "X" at the end. The slot compares "abcdefgh" with "acdefghX". The common start is 1 unit and there is no common end, so the insertion appears to be the 7 units "cdefghX". The room is 5 − 1 = 4, so "cdef" is kept and "ghX" is removed. The field ends up as "acdef": the user typed one letter and lost "gh", which had nothing to do with the insertion.

With the remembered text kept current, the same steps come out right. After the deletion, last is "acdefgh". Typing "X" gives an insertion of 1 unit with 7 units around it, the room is 0, and just the "X" is removed. The removal triggers the slot once more with "acdefgh", which is still too long but has no excess, so it is remembered and the slot stops there.

The condition both variants need is therefore whether the edit has any excess, which is a different question from whether the text fits. Insertion already holds what is needed: the excess begins at start + kept and is length - kept units long. These sums are repeated in validate, in limitInsertion and in the slot, so I give them names as two small member functions, excessStart and excess. The new checks then read as what they mean, and limitInsertion gets the same values as before, so its results do not change.

For the validator I replace Invalid with Intermediate, the verdict for input that is not acceptable yet but may be edited further. QLineEdit keeps such an edit, together with whatever validate changed in input. Refusing growth does not depend on Invalid either: the excess has already been removed from input, so typing "X" into "abcdefgh" hands "abcdefgh" back. I considered returning Invalid for growth and Intermediate for shortening, but QLineEdit does not roll back an undo that is judged Invalid, so undoing a deletion would let the longer text return. One verdict that always carries the corrected text is simpler and covers that path. Since it is still not Acceptable, a text that is too long does not start to count as acceptable input.

The cursor needs some care. Today pos is clamped to the end of the kept part of the insertion, which is right when an insertion was cut. When there is no excess, there is nothing for the cursor to stand beyond. If the start of a long text disappears through a programmatic setText, the clamp would pull the cursor from the end to position 0, and with Intermediate the field would adopt that position. So validate returns before touching pos when excess is zero.

Replacing a selection in text that is too long deserves a decision. With "b" in "abcdefgh" replaced by "XY", the room is 0, so the result is "acdefgh": the selection goes and the replacement is refused. I could instead let the replacement use as many units as it removes, by raising the limit to the length of the earlier text. That would change what insertionOf computes for limitInsertion as well, whose contract is the plain limit, so I leave the room calculation alone and only make its comment say that the surrounding text may already exceed the limit.

Cutting the text down to the limit inside limitLength would also avoid the state, but it would silently discard a user's text merely because a page was opened. The plain text variant limits the AI rules editor and the line edit variant limits the display name in the connected tab. Whether either is filled before its limit is set still has to be checked, but the functions accept such fields, so they should treat them properly.

One behaviour changes in the plain text edit beyond the fix itself. Undoing a deletion in a text that is too long works today, because the stale last happens to equal the restored text. With last kept current, the restored part is an insertion without room and is removed again. That matches the rule that such a text does not grow, and the same comparison already refuses an undo that goes from a fitting text back to one that is too long.

Tests should fill each kind of field with "abcdefgh", set the limit to 5, delete "b" and expect "acdefgh", then type "X" at the end and expect the same text. Continuing to delete until the text has 4 units and typing once more should show that normal limiting resumes. For the line edit, a test should also pin that hasAcceptableInput is false until the text fits. The existing limitInsertion cases cover the shared calculation and should pass unchanged.

@@ -3,6 +3,10 @@
  * what was inserted. insertionOf does the comparison for limitInsertion, for the validator of line
  * edits and for the change slot of plain text edits. Both field variants remember the last text to
  * compare the next edit with.
+ *
+ * A field may hold more than its limit before the limit is set. Such a text is not cut on its own:
+ * it can be shortened in as many steps as the user likes, and insertions are refused until there is
+ * room for them again.
  */
 #include "ui/kit/length_limit.h"
 
@@ -24,6 +28,12 @@
     qsizetype start = 0;
     qsizetype kept = 0;   // units of the insertion that fit
     qsizetype length = 0; // units the edit inserted
+
+    // Where the part that does not fit begins.
+    qsizetype excessStart() const { return start + kept; }
+    // Units that do not fit. Zero for a pure deletion, even if the text is still beyond the limit
+    // after it.
+    qsizetype excess() const { return length - kept; }
 };
 
 // The inserted run is what remains between the common start and the common end. From "abcd" to
@@ -49,8 +59,8 @@
     Insertion out;
     out.start = prefix;
     out.length = after.size() - prefix - suffix;
-    // Zero when the text around the insertion already fills the limit; the whole insertion goes
-    // then.
+    // Zero when the text around the insertion already fills the limit or exceeds it; the whole
+    // insertion goes then, and the text around it stays.
     const qsizetype room = std::max<qsizetype>(0, maxUnits - (after.size() - out.length));
     out.kept = leftWholeChars(after.mid(prefix, out.length), room).size();
     return out;
@@ -68,15 +78,21 @@
         connect(edit, &QLineEdit::textChanged, this, [last = m_last](const QString &text) { *last = text; });
     }
 
+    // A text beyond the limit is Intermediate, never Invalid: the field takes back an Invalid edit,
+    // and a text that was too long from the start could then not be shortened step by step. Growth
+    // is still refused, since the field takes over `input` without the excess.
     State validate(QString &input, int &pos) const override
     {
         if (input.size() <= m_max)
             return Acceptable;
         const Insertion cut = insertionOf(*m_last, input, m_max);
-        input.remove(cut.start + cut.kept, cut.length - cut.kept);
+        // Shortened but still too long. Nothing was cut, so the cursor stays where it is.
+        if (cut.excess() == 0)
+            return Intermediate;
+        input.remove(cut.excessStart(), cut.excess());
         // The cursor may not stand beyond the part of the insertion that was kept.
-        pos = int(std::clamp<qsizetype>(pos, 0, cut.start + cut.kept));
-        return input.size() <= m_max ? Acceptable : Invalid;
+        pos = int(std::clamp<qsizetype>(pos, 0, cut.excessStart()));
+        return input.size() <= m_max ? Acceptable : Intermediate;
     }
 
 private:
@@ -92,13 +108,16 @@
         return after;
     const Insertion cut = insertionOf(before, after, maxUnits);
     QString out = after;
-    out.remove(cut.start + cut.kept, cut.length - cut.kept);
+    // Without excess this is `after` itself: a `before` beyond the limit may be shortened to a text
+    // that is still too long.
+    out.remove(cut.excessStart(), cut.excess());
     return out;
 }
 
 void limitLength(QLineEdit *edit, qsizetype maxUnits)
 {
-    // A line edit holds one validator, so this replaces any set before.
+    // A line edit holds one validator, so this replaces any set before. The text already in the
+    // field stays, even beyond the limit.
     edit->setValidator(new LengthValidator(edit, maxUnits));
 }
 
@@ -113,12 +132,20 @@
             return;
         }
         const Insertion cut = insertionOf(*last, now, maxUnits);
+        if (cut.excess() == 0) {
+            // Shortened but still too long. There is nothing to remove, so the slot is not triggered
+            // again and the text has to be remembered here. Compared with an older text, the next
+            // insertion would seem to include text that was there before it, and that would be cut.
+            *last = now;
+            return;
+        }
         QTextCursor cursor(edit->document());
         // Selects only the excess, units 3 to 5 in the "abXYZcd" example. `last` still holds the
         // earlier text here and is updated when the removal triggers the slot again.
-        cursor.setPosition(int(cut.start + cut.kept));
-        cursor.setPosition(int(cut.start + cut.length), QTextCursor::KeepAnchor);
-        // The removal comes back through this slot with a text that fits.
+        cursor.setPosition(int(cut.excessStart()));
+        cursor.setPosition(int(cut.excessStart() + cut.excess()), QTextCursor::KeepAnchor);
+        // The removal comes back through this slot with a text that fits or, if the text around the
+        // insertion is too long by itself, with one that has no excess left.
         cursor.removeSelectedText();
     });
 }
